The tests for the access page and its add-playlist dialog leave gaps between the source kinds. The check of which refused field is reported first never sets a MAC error, although a portal has such a field. It is also unchecked which message each kind of list gets from empty or leftover texts, which form kind the page takes from the active playlist, and whether its heading matches the wording of the playlist rows. Please cover these cases, so that a mix-up between kinds fails a test instead of misleading someone adding or saving a list.

The common thread here is the source kind. The add-playlist dialog, the access page and the playlist rows all branch on it, and a mistake in one branch stays quiet because the other kinds go on working. The present tests pin parts of this, but they leave room for a kind to be treated as another one without any check failing.

The clearest gap is in the order of refused fields. The test fills `SetupErrors` from the last field of the form to the first and expects each new error to take over. Its comment lists password, user name, server and m3u address. `SetupErrors` also has a `mac` member, and the rule declared for `firstSetupMessage` puts MAC between server and user. The test never sets `e.mac` in this sequence, so its position among the other fields is not pinned.

A concrete sequence shows the effect. With `e.pass` and `e.user` set, the present lines expect `UsernameMissing`, then set `e.server` and expect `UrlScheme`. A version of the rule that asked for the user before the MAC would pass both steps. With `e.mac = SetupMessage::MacFormat` placed between them, the expected answer becomes `MacFormat` while the user error is still present, and that wrong order fails. The server step that follows then also proves that the server comes before the MAC. The comment has to name the MAC address too, otherwise it describes a shorter sequence than the one that runs.

The second gap is what `validateSetup` and `firstSetupMessage` give together for a whole form. The existing case is a portal with an incomplete MAC. I want one table over the four values of `SetupKind`, because the interesting property is the difference between them: fields that a kind does not show are not checked. A table fits better than more assignments to one shared `SetupInput`, since a value left over from an earlier step could hide a mistake, and each row reports its own name when it fails.

Two rows show that property best. A portal with a server address and the MAC from `MacHint`, but with no user and no password, has to be accepted, so the result is `std::nullopt`. An `ard` form that still carries a server address and the broken MAC `00:1A` has to be accepted as well, because neither field belongs to that kind. Someone who types into the dialog and then switches the kind can produce exactly such leftovers. The `m3u` row works the other way round: a typed server address must not stand in for the missing playlist address, so `M3uUrlMissing` is expected.

For the server account, the rows move forward through the form: nothing typed gives `ServerUrlMissing`, a server alone gives `UsernameMissing`, a server with a user gives `PasswordMissing`, and all three are accepted. One more row uses a server of two blanks with the other fields filled, because the checks are declared to run after trimming. I leave out addresses with an unusual or absent scheme. The precise limits of that check are a matter for the tests of the form itself, and guessing them here would make this table fragile.

The access page has its own rule, `accessKindFor`, which maps the stored `SourceKind` to the `SetupKind` that the page shows and saves. If it mixed up two kinds, a save would turn a playlist into another kind, so all four pairs deserve a direct comparison. The second argument matters too: with a lock built by `SetupLock::from(true, ...)` a portal has to give `SetupKind::xtream`. I build the lock through `from` instead of setting its members, because that function decides when a lock counts as locked.

The heading above the access fields is meant to use the same word as the playlist rows. The simplest way to pin this is next to the row checks, by comparing `accessHeading` with the part of the subtitle before the separator. For the `m3u` row that part is "M3U", and for the portal it is "Portal". The `ard` row has no separator, so `section` returns its whole subtitle. Repeating the words as literals in a separate test would let the two places drift apart. The server account's row shows only its host and no kind word, so it has nothing to compare with and stays out.

The table needs `SetupInput` and `std::optional<SetupMessage>` as column types, so both get a `Q_DECLARE_METATYPE` beside the existing one for the account. The comment above it speaks of one optional and has to cover the new types. A small helper builds a `SetupInput` from its texts, with every field after the server optional, which keeps each row short and fits the builders already used for records and accounts.

All expectations come from the declared rules and the behaviour already pinned, so they should hold with the program as it stands. No existing check is dropped or weakened, and no production code is involved. If one of the new rows does fail, the rule and its declaration disagree, and that would have to be settled in the rule and not by relaxing the row.

@@ -51,10 +51,19 @@
     a.maxConnections = max;
     return a;
 }
+
+// A form of the dialog with its texts as typed. The texts that a case leaves out stay empty.
+SetupInput setupInput(SetupKind kind, const QString &server, const QString &user = {}, const QString &pass = {},
+                      const QString &m3u = {}, const QString &mac = {})
+{
+    return SetupInput{kind, server, user, pass, m3u, mac};
+}
 } // namespace
 
-// Makes the optional usable as the type of a test data column.
+// Makes the optionals and the form usable as types of test data columns.
 Q_DECLARE_METATYPE(std::optional<XtreamAccount>)
+Q_DECLARE_METATYPE(std::optional<SetupMessage>)
+Q_DECLARE_METATYPE(SetupInput)
 
 class TestSettingsRules : public QObject {
     Q_OBJECT
@@ -144,6 +153,11 @@
         QCOMPARE(rows[2].subtitle, QStringLiteral("Portal · http://portal.example/c/"));
         QCOMPARE(rows[3].subtitle, QStringLiteral("ARD Mediathek"));
         QCOMPARE(rows[4].subtitle, QStringLiteral("http://old.example"));
+        // The heading above the access fields names these kinds by the same word as their rows.
+        const QString dot = QStringLiteral(" · ");
+        QCOMPARE(sr::accessHeading(SetupKind::m3u, en()), rows[1].subtitle.section(dot, 0, 0));
+        QCOMPARE(sr::accessHeading(SetupKind::stalker, en()), rows[2].subtitle.section(dot, 0, 0));
+        QCOMPARE(sr::accessHeading(SetupKind::ard, en()), rows[3].subtitle.section(dot, 0, 0));
         for (const auto &r : rows) {
             QCOMPARE(r.active, r.id == "c");
             // Holds for the active list as well: with five lists stored, each of them may be
@@ -173,6 +187,20 @@
         QCOMPARE(entries[2].supportLabel, QStringLiteral("Three"));
     }
 
+    // The access page saves the kind it shows, so each source kind has to come back as its own form
+    // kind.
+    void accessKindFollowsTheActivePlaylist()
+    {
+        const SetupLock unlocked{};
+        QCOMPARE(sr::accessKindFor(SourceKind::xtream, unlocked), SetupKind::xtream);
+        QCOMPARE(sr::accessKindFor(SourceKind::m3u, unlocked), SetupKind::m3u);
+        QCOMPARE(sr::accessKindFor(SourceKind::stalker, unlocked), SetupKind::stalker);
+        QCOMPARE(sr::accessKindFor(SourceKind::ard, unlocked), SetupKind::ard);
+        // A locked domain knows one kind only, even while a portal is active.
+        const SetupLock locked = SetupLock::from(true, QStringLiteral("http://tv.example"));
+        QCOMPARE(sr::accessKindFor(SourceKind::stalker, locked), SetupKind::xtream);
+    }
+
     // The dialog that adds a playlist: a portal reuses the server and user
     // fields for its address and MAC; only Xtream asks for a password.
     void addPlaylistFields()
@@ -196,10 +224,12 @@
         // Without any error there is no message, rather than an empty one.
         QCOMPARE(sr::firstSetupMessage(e), std::nullopt);
         // The errors are set from the last field of the form to the first, so each new one has to
-        // take over from those before it: password, user name, server, m3u address.
+        // take over from those before it: password, user name, MAC address, server, m3u address.
         e.pass = SetupMessage::PasswordMissing;
         e.user = SetupMessage::UsernameMissing;
         QCOMPARE(sr::firstSetupMessage(e), std::optional(SetupMessage::UsernameMissing));
+        e.mac = SetupMessage::MacFormat;
+        QCOMPARE(sr::firstSetupMessage(e), std::optional(SetupMessage::MacFormat));
         e.server = SetupMessage::UrlScheme;
         QCOMPARE(sr::firstSetupMessage(e), std::optional(SetupMessage::UrlScheme));
         e.m3u = SetupMessage::M3uUrlMissing;
@@ -212,6 +242,38 @@
         // message is the one about the MAC.
         in.mac = QStringLiteral("00:1A");
         QCOMPARE(sr::firstSetupMessage(validateSetup(in, SetupLock{})), std::optional(SetupMessage::MacFormat));
+    }
+
+    void dialogMessageByKind_data()
+    {
+        QTest::addColumn<SetupInput>("input");
+        QTest::addColumn<std::optional<SetupMessage>>("message"); // none: the list is accepted
+        const std::optional<SetupMessage> accepted = std::nullopt;
+        const QString server = QStringLiteral("http://tv.example");
+        QTest::newRow("xtream: nothing typed")
+            << setupInput(SetupKind::xtream, "") << std::optional(SetupMessage::ServerUrlMissing);
+        QTest::newRow("xtream: blank server")
+            << setupInput(SetupKind::xtream, "  ", "user", "pass") << std::optional(SetupMessage::ServerUrlMissing);
+        QTest::newRow("xtream: server only")
+            << setupInput(SetupKind::xtream, server) << std::optional(SetupMessage::UsernameMissing);
+        QTest::newRow("xtream: no password")
+            << setupInput(SetupKind::xtream, server, "user") << std::optional(SetupMessage::PasswordMissing);
+        QTest::newRow("xtream: complete") << setupInput(SetupKind::xtream, server, "user", "pass") << accepted;
+        // A server typed for another kind does not replace the address of the list.
+        QTest::newRow("m3u: server only")
+            << setupInput(SetupKind::m3u, server) << std::optional(SetupMessage::M3uUrlMissing);
+        // A portal asks for neither a user name nor a password.
+        QTest::newRow("stalker: complete")
+            << setupInput(SetupKind::stalker, server, "", "", "", MacHint) << accepted;
+        // Shows no field, so even a broken MAC address left from another kind is not refused.
+        QTest::newRow("ard: leftovers") << setupInput(SetupKind::ard, server, "", "", "", "00:1A") << accepted;
+    }
+
+    void dialogMessageByKind()
+    {
+        QFETCH(SetupInput, input);
+        QFETCH(std::optional<SetupMessage>, message);
+        QCOMPARE(sr::firstSetupMessage(validateSetup(input, SetupLock{})), message);
     }
 
     void summaries()
